The table of reader cases checks the answer records by their text form or by a single value. Nothing in this file checks the JSON that the email status, registration, mailbox list, mail page, unread count and created mailbox records give when they are written out again. The text form has no quotes and shows the token as three asterisks, so a wrong type, a missing null or a lost token in that JSON would go unnoticed. Please let a case in the table also state the exact JSON expected, and cover these six answer records, with filled and absent optional values.

The table compares what a reader returns, and for most rows that is the text form of a record. That is a good check of reading, but it says little about writing. The answer records also have a toJson member, whose contract is to write every key in order and to put null for a field without a value. For the six answer bodies in question, this file does not check that contract.

The text form cannot stand in for the JSON, because it loses information. It prints texts without quotes, so a messagesUnread of 3 gives "{mail: {messagesUnread: 3}}" whether the writer produces a number or a text. It also replaces the token with "***", so an authToken that is wrong or missing in the written JSON leaves no trace in it.

The rows already hold what a writer check needs, namely an input and a name. I therefore extend ReaderCase with two members at the end, write and written. The first turns the input into bytes and the second states the bytes it must give. Both have default values, so a row that checks reading alone stays as it is and still initialises the aggregate correctly.

The obvious alternative is a separate test for each record in the writing half. That would repeat the inputs of the table, and each new record would need a new body, which the comment at the top says the table is there to avoid. A second table would have the same duplication. Extending the row keeps the input, its text form and its JSON next to each other, where a difference is easy to see.

All six answer records share the same static fromJson and the same toJson, so one small function template, writeBack, serves them all. Naming it with a record type gives an ordinary function that fits the std::function member. A named function per record would follow the pattern of readStatus and its neighbours, but those six functions would differ in nothing except the type.

I compare the result of jsonToBytes and not the Json values. The comment at the top already says that key order and explicit nulls are part of what is sent, and the exact bytes show both. A failing comparison then prints the actual text, which is easier to read than a parsed structure.

The email status with the input {} shows the difference. Today the row compares "{status: null}" and is finished. With the extra column, it also requires {"status":null}. A writer that left the key out would give {} and fail there, whatever the text form says. The confirmed status must come out as {"status":"confirmed"}, with the quotes that the text form does not have.

Registration is the second example. The present row reads the token secret-token and expects "{userUuid: u1, authToken: ***, status: created}". It keeps that expectation and gains {"userUuid":"u1","authToken":"secret-token","status":"created"}, so the text form hides the token while the JSON keeps it. I also add a row whose input lists status first and userUuid last. Its output must start with userUuid, which a writer that merely copied the input would not manage.

For the lists, null data must be written as {"data":null}. A new row reads a list with one complete mailbox and expects the same bytes back, so the nested record is covered too. Its time has microseconds and it has no unknown key, so nothing has to be adjusted before the comparison. The input and the expected text can therefore be the same JSON.

The mail page row has a next page token and no since token, so it pins a filled and an absent optional side by side. Its expected bytes are built around kMail, which should be written back unchanged because it already has the full key set and a time with microseconds. A further row fills both tokens with different values and leaves data empty. Swapped tokens would show up there, and so would an empty list written as null.

Two more small rows cover values that are easy to confuse with absence or simply never filled. An unread count of 0 must be written as 0, because zero is a value here and not a missing one. The created mailbox record is read with an address as well as without one. The address is just a short text, since the check concerns the JSON shape and probably no reader judges its content.

In the test body, the new comparison runs after the text comparison and only when the row has a write function. A row that expects an error has nothing to write, so its extra column would be ignored silently. I assert before the switch that such a row does not exist, which turns that mistake into a clear failure. The expectations rest on the declared contract of the records, so no production code should have to change, but the suite still has to be run to confirm it. The comment at the top describes what a row states, so it needs to mention the optional JSON as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wire records turn JSON into typed values and back. The reading half is a table: a
  * row builds a JSON input, names the reader to run on it and states either the text form of the
- * result or the kind and message of the error. One parameterised test runs the rows, so a new case
+ * result or the kind and message of the error. A row that reads may also state the exact JSON text
+ * that the record is written back as. One parameterised test runs the rows, so a new case
  * needs a row and no new test body. The writing half compares exact bytes, because key order,
  * explicit nulls and unescaped UTF-8 are part of what is sent. The two sample records near the top
  * are shared by both halves and are varied by changing or removing one key.
@@ -61,7 +62,19 @@
   std::function<QString(const Json&)> read;  // returns the text form of what was read
   Outcome outcome;
   QString expected;  // text form on success, error message otherwise (empty: not checked)
+  // These two go together and are left out on rows that check the reading alone: the function
+  // that reads the input and writes it back, and the exact bytes it must give. A row that expects
+  // an error cannot have them.
+  std::function<QByteArray(const Json&)> write = nullptr;
+  QByteArray written = {};
 };
+
+// Reads a record and writes it out again. The text form has no quotes and hides the token, so
+// the JSON needs a check of its own.
+template <typename Record>
+QByteArray writeBack(const Json& j) {
+  return jsonToBytes(Record::fromJson(j).toJson());
+}
 
 // These readers bring the record types to one signature, so that a plain function pointer fits
 // into a row. Comparing the text form checks the fields of a record at once, together with their
@@ -122,16 +135,23 @@
       {"TimeOutOfRangeIsFormatError", [] { return with(kMailbox, "createdAt", "2024-13-01"); }, readMailbox,
        Outcome::formatError, "Mailbox.createdAt: Invalid date format: 2024-13-01"},
       {"EmptyEmailStatusHasNoStatus", [] { return parse("{}"); }, readEmailStatus, Outcome::reads,
-       "{status: null}"},
+       "{status: null}", writeBack<EmailStatusGetResponseBody200>, R"({"status":null})"},
       {"EmailStatusConfirmed", [] { return parse(R"({"status":"confirmed"})"); }, readEmailStatus,
-       Outcome::reads, "{status: confirmed}"},
+       Outcome::reads, "{status: confirmed}", writeBack<EmailStatusGetResponseBody200>,
+       R"({"status":"confirmed"})"},
       {"EmailStatusInOtherCaseFails", [] { return parse(R"({"status":"Confirmed"})"); }, readEmailStatus,
        Outcome::argumentError, QStringLiteral("`Confirmed` is not one of the supported values: ") + kSupported},
       {"EmailStatusOfAnotherTypeFails", [] { return parse(R"({"status":3})"); }, readEmailStatus,
        Outcome::argumentError, QStringLiteral("`3` is not one of the supported values: ") + kSupported},
       {"RegisterReadsAndHidesTheToken",
        [] { return parse(R"({"userUuid":"u1","authToken":"secret-token","status":"created"})"); }, readRegister,
-       Outcome::reads, "{userUuid: u1, authToken: ***, status: created}"},
+       Outcome::reads, "{userUuid: u1, authToken: ***, status: created}", writeBack<RegisterResponse>,
+       R"({"userUuid":"u1","authToken":"secret-token","status":"created"})"},
+      // The keys are written in the order of the record, whatever their order in the input.
+      {"RegisterWithKeysInOtherOrder",
+       [] { return parse(R"({"status":"confirmed","authToken":"t","userUuid":"u1"})"); }, readRegister,
+       Outcome::reads, "{userUuid: u1, authToken: ***, status: confirmed}", writeBack<RegisterResponse>,
+       R"({"userUuid":"u1","authToken":"t","status":"confirmed"})"},
       {"RegisterWithoutStatusFails", [] { return parse(R"({"userUuid":"u1","authToken":"t"})"); }, readRegister,
        Outcome::argumentError, QStringLiteral("A value must be provided. Supported values: ") + kSupported},
       {"RegisterWithNullStatusFails", [] { return parse(R"({"userUuid":"u1","authToken":"t","status":null})"); },
@@ -139,7 +159,21 @@
       {"RegisterWithoutTokenFails", [] { return parse(R"({"userUuid":"u1","status":"created"})"); }, readRegister,
        Outcome::typeError, "RegisterResponse.authToken: expected text, got null"},
       {"MailboxListNullDataHasNoList", [] { return parse(R"({"data":null})"); }, readMailboxes, Outcome::reads,
-       "{data: null}"},
+       "{data: null}", writeBack<MailboxGetResponseBody200>, R"({"data":null})"},
+      // The mailbox has just the keys of the record and a time with microseconds, so the input and
+      // the written text are the same.
+      {"MailboxListWritesItsMailbox",
+       [] {
+         return parse(
+             R"({"data":[{"id":"i1","address":"a1","label":"Shop","entryUuid":"e1",)"
+             R"("createdAt":"2024-01-02T03:04:05.123456Z","isDisabled":true}]})");
+       },
+       readMailboxes, Outcome::reads,
+       "{data: [{id: i1, address: a1, label: Shop, entryUuid: e1, "
+       "createdAt: 2024-01-02T03:04:05.123456Z, isDisabled: true}]}",
+       writeBack<MailboxGetResponseBody200>,
+       R"({"data":[{"id":"i1","address":"a1","label":"Shop","entryUuid":"e1",)"
+       R"("createdAt":"2024-01-02T03:04:05.123456Z","isDisabled":true}]})"},
       {"MailboxListWithOneMailbox", [] { return Json{{"data", Json::array({parse(kMailbox)})}}; },
        [](const Json& j) { return QString::number(MailboxGetResponseBody200::fromJson(j).data->size()); },
        Outcome::reads, "1"},
@@ -155,7 +189,13 @@
          const auto body = MailboxListGetResponseBody200::fromJson(j);
          return QStringLiteral("%1 %2").arg(*body.page.nextPageToken).arg(body.data.size());
        },
-       Outcome::reads, "n 1 1"},
+       Outcome::reads, "n 1 1", writeBack<MailboxListGetResponseBody200>,
+       QByteArray(R"({"page":{"nextPageToken":"n 1","sinceToken":null},"data":[)") + kMail + "]}"},
+      {"MailPageWithBothTokens",
+       [] { return parse(R"({"page":{"nextPageToken":"n1","sinceToken":"s1"},"data":[]})"); }, readMailList,
+       Outcome::reads, "{page: {nextPageToken: n1, sinceToken: s1}, data: []}",
+       writeBack<MailboxListGetResponseBody200>,
+       R"({"page":{"nextPageToken":"n1","sinceToken":"s1"},"data":[]})"},
       {"MailPageItemThatIsNoObjectFails", [] { return parse(R"({"page":{},"data":[5]})"); }, readMailList,
        Outcome::typeError, "MailboxListGetResponseBody200.data[0]: expected object, got integer"},
       {"MailPageWithoutPageFails", [] { return parse(R"({"data":[]})"); }, readMailList, Outcome::typeError,
@@ -165,10 +205,16 @@
       {"PageTokenOfWrongTypeFails", [] { return parse(R"({"page":{"nextPageToken":1},"data":[]})"); },
        readMailList, Outcome::typeError, "Page.nextPageToken: expected text, got integer"},
       {"UnreadCount", [] { return parse(R"({"mail":{"messagesUnread":3}})"); }, readStatus, Outcome::reads,
-       "{mail: {messagesUnread: 3}}"},
+       "{mail: {messagesUnread: 3}}", writeBack<StatusGetResponseBody200>, R"({"mail":{"messagesUnread":3}})"},
+      // Zero is a value and must not turn into null.
+      {"UnreadCountZero", [] { return parse(R"({"mail":{"messagesUnread":0}})"); }, readStatus, Outcome::reads,
+       "{mail: {messagesUnread: 0}}", writeBack<StatusGetResponseBody200>, R"({"mail":{"messagesUnread":0}})"},
       {"UnreadCountMissingFails", [] { return parse(R"({"mail":{}})"); }, readStatus, Outcome::typeError,
        "StatusGetResponseBody200Mail.messagesUnread: expected integer, got null"},
-      {"CreatedWithoutAddress", [] { return parse("{}"); }, readCreated, Outcome::reads, "{address: null}"},
+      {"CreatedWithoutAddress", [] { return parse("{}"); }, readCreated, Outcome::reads, "{address: null}",
+       writeBack<MailboxCreatePostResponseBody200>, R"({"address":null})"},
+      {"CreatedWithAddress", [] { return parse(R"({"address":"a1"})"); }, readCreated, Outcome::reads,
+       "{address: a1}", writeBack<MailboxCreatePostResponseBody200>, R"({"address":"a1"})"},
       {"RecordThatIsAnArrayFails", [] { return parse("[]"); }, readCreated, Outcome::typeError,
        "MailboxCreatePostResponseBody200: expected object, got array"},
   };
@@ -188,10 +234,17 @@
       EXPECT_EQ(e.message(), c.expected);
     }
   };
+  // The written form is compared for rows that read. On another row it would be passed over.
+  ASSERT_TRUE(!c.write || c.outcome == Outcome::reads) << "a row that expects an error writes nothing";
   switch (c.outcome) {
     // The text is compared even when it is empty. If the reader throws here, the exception leaves
     // the test body and GoogleTest reports it as a failure.
-    case Outcome::reads: EXPECT_EQ(c.read(input), c.expected); break;
+    case Outcome::reads:
+      EXPECT_EQ(c.read(input), c.expected);
+      if (c.write) {
+        EXPECT_EQ(c.write(input), c.written);
+      }
+      break;
     case Outcome::typeError:
       // Just the expected class is caught. An error of another kind passes through and fails the
       // test, which is how a row pins the kind. ADD_FAILURE does not throw, so the catch cannot
